The relay fault tests misreport some of the failures they exist to catch. The SOCKS5 check in `Connect` looks at the wrong byte, so a refused CONNECT passes as a success, and a missing reply does not stop the test either. In the upload test, a target that never receives enough data aborts the whole test binary, and an upload that stays blocked after the node dies hangs it. Each of these should end as an ordinary failure of that one test, showing the cause, so that the remaining tests still run. Passing runs must keep their present checks.

The starting point is what happens in this file when a relay misbehaves, because that is the only moment these tests earn their keep. There are two weak spots: the `Connect` helper, which is supposed to hand out a connection whose SOCKS5 CONNECT succeeded, and `NodeKilledMidUploadResetsTheApplication`, which runs its uploader on a bare `std::thread`. Both are fine while everything works, and both hide or destroy the diagnosis when something does not.

`Connect` sends the request and then reads twelve bytes into `reply`. A SOCKS5 server sends two answers: a two-byte method selection, then the reply to the CONNECT, which is ten bytes when it carries an IPv4 address. Two plus ten is exactly the twelve bytes read here. So `reply[0]` and `reply[1]` are the method selection, and the reply code sits at `reply[3]`. The present check compares `reply[1]` with zero and labels it "SOCKS5 reply code", but that byte only says that no authentication was chosen.

Take a refusal with code 5, connection refused. The twelve bytes are 05 00, then 05 05 00 01 and six zero bytes. Under the present lines `reply[1]` is 00, so the check passes and `Connect` returns the connection as if it were usable. The caller then sees a relay that ends oddly, and the failure appears far from its cause. Read as two arrays, `method` is 05 00 and `reply` starts with 05 05, so `reply[1]` is 5, the comparison fails under the right label, and the caller gets null.

The missing reply has a related problem. When `ReadFull` fails, the expectation records a failure, but `reply` is zero-initialised, so the following comparison usually passes, and the function still returns `*c`. The message also claims that no reply came within the wait limit, although the read may have ended early because the proxy closed the connection. Callers such as the upload test guard themselves with `ASSERT_TRUE(c)`, and that guard can only work if `Connect` returns null when the CONNECT did not succeed.

I could simply change the index from 1 to 3, and that would correct the comparison. I prefer two separate reads because the layout then explains itself, and because a proxy that answers the method selection and then closes produces a different message from one that never answers at all. I keep the check on the method byte, since that is what the old comparison really verified and I do not want to lose it. The error's own text replaces the fixed sentence about the time limit, so a timeout and an end of data can be told apart.

The upload test has a sharper problem. It starts `uploader` and then uses `ASSERT_TRUE` on the wait for `kBeforeKill` bytes. A failed `ASSERT_TRUE` returns from the test body, which destroys a `std::thread` that is still joinable, and the standard then calls `std::terminate`. So if the target has received, say, 300000 bytes when the limit passes, the threshold of 1048576 is not met, and the process dies instead of reporting one failed test. The other tests in the same process never get their turn.

The second hazard is in the same test, after the kill. `uploader.join()` waits for `Flood` to return, and `Flood` loops until a write fails. Nothing sets a deadline on those writes. Suppose the proxy reacts to the dead node by ending its own direction in order and no longer reading from the application. The read side ends with EOF, the kernel buffers fill, the write blocks, and `join` never returns. That is precisely the kind of defect the test is meant to expose, and today it shows up as a hang.

So the thread needs an owner that knows how to stop it. I want a small class, `Uploader`, that holds the connection, the thread and the error the upload ended with. Its destructor covers the early return: if the thread has not been joined, it closes the connection and joins. `TcpConn::Close` shuts the socket down and wakes a blocked writer, so the join is short. A `std::jthread` would avoid the terminate, but its stop request does not wake a blocked socket write, so it would only trade the abort for another hang.

The ordinary path needs something gentler than `Close`. The comment in the test explains that the reset may go to the write rather than to the read, so the uploader's error is part of the evidence. If I closed the connection locally after the read ended, a writer that had not yet looked at the socket could report a local close instead of the reset. Therefore `Finish` sets a write deadline and joins. The deadline applies to a write already running, it leaves the socket alone, and an upload that is still blocked ends with a timeout.

With the same proxy defect as above, the present lines stay in `join` for good. Under the new ones `o` ends with EOF, `Finish(kFaultWaitLimit)` returns a timeout at the latest after 60 seconds, and the final expectation fails with "EOF / i/o timeout" or a text close to that. In a healthy run the write has already failed or fails shortly after the kill, so the deadline is never reached and the condition, a reset on either side, is the same as before.

Order of destruction matters on the early return. `uploader` is declared after `c`, `sink` and `received`, so it goes first: it closes the connection and joins while everything it touches is still alive. Inside the class, `end_` is declared before `thread_` and the thread starts in the constructor's body, so the error slot exists before the thread can write to it. Reading `end_` after the join needs no lock. Copying must be deleted, because the thread captures `this`.

The new owner deserves tests of its own, since its failure paths are never taken by a healthy relay. A listener that never accepts is enough: the system completes the connection, but nobody reads from it. `Finish(100ms)` must then report a timeout, whether the buffers are already full or the deadline passes between two writes, so the test does not depend on the speed of the machine. A second test drops an `Uploader` without `Finish` and checks that the scope ends and the connection is closed.

I considered a case in which the node refuses the target, to exercise the corrected reply check end to end. I leave it out, because whether the proxy answers a refused target with an error code or just closes the connection still has to be checked, and an expectation here should follow from something known. The corrected comparison is in any case run by every test that calls `Connect`, now against the byte that really carries the result.

For passing runs the checks stay as strict as they are, and one becomes stricter: the real reply code must be zero. That should hold already, since a relay that carries data implies a granted CONNECT. I also want the byte wait in the upload test to say how much the target had received when it gives up, because zero bytes and almost enough bytes point to different causes. The rest is two named SOCKS5 values and the standard headers that these pieces use.

@@ -3,9 +3,13 @@
 // short always ends in a reset, a whole one always in an orderly end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "pkg/tcp.h"
 #include "sdk2/proxy/proxy.h"
@@ -31,6 +35,10 @@
 
 constexpr std::size_t kBeforeKill = 1 << 20;
 constexpr std::size_t kWhole = 4 << 20;
+
+// SOCKS5: the method "no authentication", and the reply code of a granted request.
+constexpr std::byte kSocks5NoAuth{0x00};
+constexpr std::byte kSocks5Succeeded{0x00};
 
 using testing_fixtures::WaitFor;
 // Far above the normal time (milliseconds): under a sanitizer on a loaded machine a reconnection
@@ -80,6 +88,37 @@
   }
 }
 
+// Floods a connection on a thread of its own. A test that returns early (a failed ASSERT) drops
+// it unfinished: the destructor then closes the connection, which wakes a blocked write, and
+// joins.
+class Uploader {
+ public:
+  explicit Uploader(std::shared_ptr<TcpConn> conn) : conn_(std::move(conn)) {
+    thread_ = std::thread([this] { end_ = Flood(*conn_); });
+  }
+  ~Uploader() {
+    if (!thread_.joinable()) return;
+    conn_->Close();
+    thread_.join();
+  }
+  Uploader(const Uploader&) = delete;
+  Uploader& operator=(const Uploader&) = delete;
+
+  // Waits until the upload fails and returns the failure; one that still runs after `limit`
+  // fails with a timeout. The connection is not closed, so a reset is still seen as one. Call
+  // it once.
+  const Error& Finish(Clock::duration limit) {
+    conn_->SetWriteDeadline(Clock::now() + limit);
+    thread_.join();
+    return *end_;
+  }
+
+ private:
+  std::shared_ptr<TcpConn> conn_;
+  std::optional<Error> end_;
+  std::thread thread_;
+};
+
 // Reads until the connection ends, counting.
 void Sink(TcpConn& c, std::atomic<std::size_t>& got) {
   std::vector<std::byte> buf(64 * 1024);
@@ -111,6 +150,25 @@
       return out;
     }
   }
+}
+
+// In both tests the listener never accepts, so nobody reads what the uploader sends.
+TEST(UploaderTest, ABlockedUploadEndsAtTheLimit) {
+  auto listener = TcpListener::Listen("127.0.0.1", 0).value();
+  auto c = tunnelcore::DialTcp("127.0.0.1", listener->Port(), 5s);
+  ASSERT_TRUE(c);
+  Uploader uploader(*c);
+  const Error end = uploader.Finish(100ms);
+  EXPECT_TRUE(end.IsTimeout()) << end.Text();
+}
+
+TEST(UploaderTest, AnUnfinishedUploadEndsWithItsOwner) {
+  auto listener = TcpListener::Listen("127.0.0.1", 0).value();
+  auto c = tunnelcore::DialTcp("127.0.0.1", listener->Port(), 5s);
+  ASSERT_TRUE(c);
+  { Uploader uploader(*c); }
+  std::array<std::byte, 1> buf{};
+  EXPECT_FALSE((*c)->Read(buf).ok()) << "the connection is still open";
 }
 
 enum class Kind { kQuic, kWss };
@@ -155,18 +213,32 @@
     tunnelcore::tunnel::SetGlobalTunnel(nullptr);
   }
 
-  // A SOCKS5 CONNECT to 127.0.0.1:port through the proxy, answered with success.
+  // A SOCKS5 CONNECT to 127.0.0.1:port through the proxy, answered with success; otherwise the
+  // failure is recorded and the result is null.
   std::shared_ptr<TcpConn> Connect(std::uint16_t port) {
     auto c = tunnelcore::DialTcp("127.0.0.1", proxy_->Port(), 5s);
     EXPECT_TRUE(c);
     if (!c) return nullptr;
     const auto request = tunnelcore::proxy::testing::Socks5ConnectLoopback(port);
-    EXPECT_TRUE(tunnelcore::WriteAll(**c, std::as_bytes(std::span(request))));
-    std::array<std::byte, 12> reply{};
+    if (auto st = tunnelcore::WriteAll(**c, std::as_bytes(std::span(request))); !st) {
+      ADD_FAILURE() << "SOCKS5 request not sent: " << st.error().Text();
+      return nullptr;
+    }
     (*c)->SetReadDeadline(Clock::now() + kFaultWaitLimit);
-    EXPECT_TRUE(tunnelcore::ReadFull(**c, reply))
-        << "no SOCKS5 reply within " << kFaultWaitLimit.count() << " s";
-    EXPECT_EQ(reply[1], std::byte{0x00}) << "SOCKS5 reply code";
+    // The method selection comes first, then the reply to the CONNECT (with an IPv4 address).
+    std::array<std::byte, 2> method{};
+    if (auto st = tunnelcore::ReadFull(**c, method); !st) {
+      ADD_FAILURE() << "no SOCKS5 method selection: " << st.error().Text();
+      return nullptr;
+    }
+    EXPECT_EQ(method[1], kSocks5NoAuth) << "SOCKS5 method";
+    std::array<std::byte, 10> reply{};
+    if (auto st = tunnelcore::ReadFull(**c, reply); !st) {
+      ADD_FAILURE() << "no SOCKS5 reply: " << st.error().Text();
+      return nullptr;
+    }
+    EXPECT_EQ(reply[1], kSocks5Succeeded) << "SOCKS5 reply code";
+    if (method[1] != kSocks5NoAuth || reply[1] != kSocks5Succeeded) return nullptr;
     return *c;
   }
 
@@ -238,16 +310,16 @@
   Target sink([&](TcpConn& t) { Sink(t, received); });
   auto c = Connect(sink.Port());
   ASSERT_TRUE(c);
-  std::optional<Error> upload_end;
-  std::thread uploader([&] { upload_end = Flood(*c); });
-  ASSERT_TRUE(WaitFor([&] { return received.load() >= kBeforeKill; }, kFaultWaitLimit));
+  Uploader uploader(c);
+  ASSERT_TRUE(WaitFor([&] { return received.load() >= kBeforeKill; }, kFaultWaitLimit))
+      << "the target received " << received.load() << " of " << kBeforeKill << " bytes";
   KillNode();
   const Outcome o = ReadToEnd(*c);
-  uploader.join();
+  const Error upload_end = uploader.Finish(kFaultWaitLimit);
   // The reset reaches whichever call comes first: the uploader's write takes it (the kernel
   // reports it once), and a read after it sees the closed socket.
-  EXPECT_TRUE(o.Reset() || upload_end->Is(Error::Kind::kReset))
-      << (o.end ? o.end->Text() : "no end") << " / " << upload_end->Text();
+  EXPECT_TRUE(o.Reset() || upload_end.Is(Error::Kind::kReset))
+      << (o.end ? o.end->Text() : "no end") << " / " << upload_end.Text();
   ExpectNextRelayWorks();
 }
 
